The table of mandatory-field cases expects at most one missing item per case. It therefore doesn't show how several gaps in one form are listed together. The cases that run with the extension or the creation report switched off expect an empty list, so they would also pass if the check stopped reporting anything in that state. Please make it easy for a case to combine several alterations of the form. Add cases that pin the order of the list, what an electric vehicle is still asked for, and which items are still demanded with the extension or the report off.

Each row of the table in `EachRuleAddsItsLine` names a change to a complete form and the whole text that `checkMandatoryFields` has to return. Comparing the whole text is a strong check, because a superfluous line fails a row just as a missing line does. What weakens the table is its choice of inputs: wherever a row expects a text at all, that text is a single line. Such rows say which rule speaks, but nothing about how two rules behave in the same call.

The weakness is most visible where a flag is off. The row ending in `"", false, false}` and the row "no creation report, no first registration" both expect an empty list. Suppose `checkMandatoryFields` returned early whenever the extension is disabled. The first row would still get "" and pass, although the check would then have stopped asking for the cab or the tank volume. The second row has the same blind spot for the creation report, because a complete form with only `ez` emptied has nothing else to report.

Combining changes is possible today, but only with a lambda written out for the row. The row without a chosen fuel shows the cost: it fetches the radio button, switches exclusivity off, unchecks the button and then clears `tankvolumen`. The row with neither factory nor external conversion repeats the first three of those steps for another button. Adding several combined rows in that style would bury their expected lists under control handling.

The member `change` is already a `std::function` taking the window, so a combination can simply be another function of the same type. I give that type the name `Change` and add a helper, `together`, which takes a vector of changes and returns one that applies them in the order given. The struct keeps its shape, and the loop that calls `c.change(w)` needs no knowledge of whether one or four controls are altered.

The alternative is to turn the member into a vector of changes. Every simple row would then need an extra pair of braces, and the loop would need an inner loop, all for the benefit of a few rows. A separate test for combinations is also conceivable, but it would have to repeat the handling of the two flags and the reset of the form, which the table already provides.

For `together` to be useful, the radio buttons need building blocks like the existing `text` and `code`. `chosen` wraps the fixture's `choose`, and `released` holds the steps that leave a group without a checked button. The two rows that release a button by hand can use `released` directly. Their inputs stay the same: `text("tankvolumen", "")` empties the same box that `clear()` empties, and exclusivity still goes off before the button is unchecked.

Releasing a button has a consequence that outlasts the row, because exclusivity stays off until something switches it on again. This has to be undone by `makeComplete`, which runs ahead of every case, and it does so for `kraftstoff(0)` and `assembly_ex_works(1)`. I use `released` with exactly these two names and state the condition in its comment, so that nobody passes a third button without looking at the reset.

The first combined row empties `id_cab`, `standort`, `hersteller` and `id_kategorie` in that order and expects "Fahrzeugkategorie", "Fahrzeughersteller", "Standort" and "Fahrerhaus". The expected order differs from the order of the changes on purpose, so a passing row shows that the list follows the rules and not the sequence of alterations. The header of `Fahrzeugverwaltung` promises the same for this function: one line per missing item, in rule order. A second row pairs a missing tyre with availability code 2 without a date, and expects "Bereifung" before "Verfügbar ab".

The fuel rows become more telling in combination as well. With `kraftstoff(3)` chosen and `tankvolumen`, `id_cab` and `idnr` all empty, the list must be "Fahrerhaus\r\nFahrgestellnummer\r\n". The waiver thus removes the tank item and leaves the items on both sides of it. With `kraftstoff(0)` released and the tank and cab empty, the list is "Fahrerhaus\r\nTankvolumen / Kraftstoff\r\n". One more row chooses the external conversion and empties `ez`, which must give "Umbaukosten" and then "Erstzulassung".

Two rows close the gap around the flags. With both flags off and `id_cab`, `idnr` and `id_bodymanufacturer` empty, the new expectation is "Fahrerhaus\r\n". The early return imagined above would yield "" and fail here. With the extension on and the report off, emptying `idnr`, `id_bodymanufacturer` and `ez` must yield "Fahrgestellnummer\r\nConverter\r\n". This separates the first registration, which depends on the report, from extension rules that don't.

I leave some combinations out deliberately. I don't pair the end of leasing, the arrival date or "Umbau durch Werk / extern" with another gap, because their place relative to other items still has to be checked against the rules before a test should fix it. I also don't add a row with the extension off and the report on, since an empty `ez` in that state is a question the present rows don't settle. An expectation based on a guess would be worse than none.

On the language side, a braced list of different lambdas converts to `std::vector<Change>` because each element converts to `std::function` on its own. The returned lambda holds its copy of the vector, so nothing dangles once the row has been built. The strings are still held as pointers, which is safe with the literals used here. Since the file now names `std::vector` and already names `std::function`, I include `<vector>` and `<functional>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -82,11 +85,14 @@
     }
 };
 
+// Alters a form. One change may itself be made of several, see "together" in the test below.
+using Change = std::function<void(Fahrzeugverwaltung *)>;
+
 // One change to a complete form and the full list it must produce. Because the whole text is
 // compared, a line too many fails a case just as a missing one does.
 struct CheckCase {
     const char *name;
-    std::function<void(Fahrzeugverwaltung *)> change;
+    Change change;
     const char *expected; // the whole list
     // Both flags come last with the usual value as default, so a row names them only to switch
     // something off. A row that turns off just the report still has to write the extension's true
@@ -113,6 +119,26 @@
             setControlTag(w->findChild<QLineEdit *>("verfuegbarkeit"), c);
             w->findChild<QLineEdit *>("verfuegbar_ab")->setText(expected);
             w->findChild<QLineEdit *>("eingang")->setText(arrival);
+        };
+    };
+    const auto chosen = [](const char *name) {
+        return [name](Fahrzeugverwaltung *w) { choose(w, name); };
+    };
+    // Leaves a group without a choice by unchecking its checked button. Qt does not allow that in
+    // an exclusive group, so exclusivity goes off first. Only for buttons that makeComplete makes
+    // exclusive again, or the next case would inherit the state.
+    const auto released = [](const char *name) {
+        return [name](Fahrzeugverwaltung *w) {
+            auto *b = w->findChild<QRadioButton *>(name);
+            b->setAutoExclusive(false);
+            b->setChecked(false);
+        };
+    };
+    // Applies several changes to the same form, in the order given.
+    const auto together = [](const std::vector<Change> &changes) {
+        return [changes](Fahrzeugverwaltung *w) {
+            for (const Change &change : changes)
+                change(w);
         };
     };
     const CheckCase cases[] = {
@@ -193,16 +219,10 @@
              w->findChild<QLineEdit *>("tankvolumen")->clear();
          },
          "Tankvolumen / Kraftstoff\r\n"},
+        // With no button checked, the tank volume is still required; only kraftstoff(2) and
+        // kraftstoff(3) waive it.
         {"no fuel chosen without tank",
-         [](Fahrzeugverwaltung *w) {
-             // Qt does not let the checked button of an exclusive group be unchecked, so
-             // exclusivity goes off first. With no button checked, the tank volume is still
-             // required; only kraftstoff(2) and kraftstoff(3) waive it.
-             auto *b = w->findChild<QRadioButton *>("kraftstoff(0)");
-             b->setAutoExclusive(false);
-             b->setChecked(false);
-             w->findChild<QLineEdit *>("tankvolumen")->clear();
-         },
+         together({released("kraftstoff(0)"), text("tankvolumen", "")}),
          "Tankvolumen / Kraftstoff\r\n"},
         {"no fuel needs no tank",
          [](Fahrzeugverwaltung *w) {
@@ -237,14 +257,8 @@
          ""},
         {"factory conversion without cost",
          [](Fahrzeugverwaltung *w) { choose(w, "assembly_ex_works(1)"); }, ""},
-        {"neither factory nor external",
-         [](Fahrzeugverwaltung *w) {
-             // Exclusivity has to go off before the button can be released, as with the fuel
-             // above. A missing choice gives a line of its own and no demand for the cost.
-             auto *b = w->findChild<QRadioButton *>("assembly_ex_works(1)");
-             b->setAutoExclusive(false);
-             b->setChecked(false);
-         },
+        // A missing choice gives a line of its own and no demand for the cost.
+        {"neither factory nor external", released("assembly_ex_works(1)"),
          "Umbau durch Werk / extern\r\n"},
         {"extension off: its rules do not apply",
          [](Fahrzeugverwaltung *w) {
@@ -258,6 +272,30 @@
          "", false, false},
         {"first registration for a creation report", text("ez", ""), "Erstzulassung\r\n"},
         {"no creation report, no first registration", text("ez", ""), "", true, false},
+        // Several gaps at once: the list follows the rules, not the order of the changes.
+        {"general gaps in rule order",
+         together({text("id_cab", ""), text("standort", ""), text("hersteller", ""),
+                   text("id_kategorie", "")}),
+         "Fahrzeugkategorie\r\nFahrzeughersteller\r\nStandort\r\nFahrerhaus\r\n"},
+        {"expected date and tyre", together({code("2", "", ""), text("reifen_ha2_r1", "")}),
+         "Bereifung\r\nVerfügbar ab\r\n"},
+        {"no fuel chosen, neither tank nor cab",
+         together({released("kraftstoff(0)"), text("tankvolumen", ""), text("id_cab", "")}),
+         "Fahrerhaus\r\nTankvolumen / Kraftstoff\r\n"},
+        {"electric waives the tank but not its neighbours",
+         together({chosen("kraftstoff(3)"), text("tankvolumen", ""), text("id_cab", ""),
+                   text("idnr", "")}),
+         "Fahrerhaus\r\nFahrgestellnummer\r\n"},
+        {"external conversion without cost, no first registration",
+         together({text("ez", ""), chosen("assembly_ex_works(0)")}),
+         "Umbaukosten\r\nErstzulassung\r\n"},
+        // A flag that is off silences its own rules and leaves the others in force.
+        {"extension off: the general rules stay",
+         together({text("id_cab", ""), text("idnr", ""), text("id_bodymanufacturer", "")}),
+         "Fahrerhaus\r\n", false, false},
+        {"no creation report: the extension's rules stay",
+         together({text("idnr", ""), text("id_bodymanufacturer", ""), text("ez", "")}),
+         "Fahrgestellnummer\r\nConverter\r\n", true, false},
     };
     // One window serves the whole table, so the state of one case reaches the next unless
     // makeComplete undoes it.
